While the previews of a folder's photographs load, they are read strictly in order. A user who moves the image slider far ahead waits until every earlier photograph is read, and the loading does not refresh the canvas when the preview arrives. The photograph at the slider's position should be read next and appear as soon as its preview is ready, so that setting up the area can start early in large folders.

The loop in LoadPreviews runs j from 1 to toLoad and hands each listed file to SmallPreviews.keepFromFile strictly in that order. It yields after every photograph, so the user can already move Slider1 while the rest load, but the loop never looks at where the slider stands. It also never calls DrawCanvas, so a preview that arrives for the shown position is stored without the canvas being told. A redraw probably follows once the whole loading is over, which is late for a folder of hundreds of photographs.

Take 200 photographs, with the slider moved to 150 during the yield after j = 10. At present the loop reads 11 to 149 first, then 150, and still does not redraw. With the new order, the pass for j = 11 finds the slider at 150, reads that photograph, draws it, and then reads 11 as usual. When j reaches 150 the photograph is already marked as read and is not read again. If the slider stays at 1, the reading order is as before, and the only difference is that the canvas is drawn as soon as the first preview is ready.

I keep the loop over j and let the slider's position jump the queue, instead of restarting the count from the slider. The progress bar and previewsTried_ both follow j, and previewsTried_ is probably what separates "not loaded yet" from "cannot be read" elsewhere in the window. Advancing it to 150 early would make positions 12 to 149 look tried. It therefore still counts only the positions reached in order. Both reads go through one local lambda, because the file name, the loading text and the preview-size read are the same for the two.

A slider position past the listed files must not index Filenames, so the lambda keeps the present bound check against ubound(Filenames). I need a record of what was read, because SmallPreviews.has also answers true for a zoomed view put in front of a photograph that is still unread. Skipping on has would then lose that photograph's own preview. Drawing is different: has is the right test there, since an element without a picture gives nothing new to show. A photograph that is read early and gives no preview is not tried a second time, and any message about it waits until previewsTried_ reaches it. The cost is that one pass may read two photographs before the next yield, so a stop can take one photograph longer to be noticed. That happens at most once for each position the slider is moved to.

A test should move the slider to a late position during a yield and check at a following yield that this preview exists while an earlier one is still missing. It should also check that all previews are there at the end, and that a stop requested in the same event as the slider move leaves the late position unread, because UserCancelled is asked before the slider's position is looked at.

@@ -20,6 +20,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -79,17 +80,31 @@
         const int toLoad = std::min(count, positions);
         const PictureShape centre = main->centreShape();
         previewsTried_ = 0;
+        // Reads the photograph at `position`, once, and shows its preview if the slider is there.
+        std::vector<bool> wasRead(Filenames.size(), false);
+        const auto readPhotograph = [&](int position) {
+            const std::size_t index = static_cast<std::size_t>(position);
+            if (position > ubound(Filenames) || wasRead[index])
+                return;
+            wasRead[index] = true;
+            const QString &path = Filenames[index];
+            TempCounter->setText(loadingText(path));
+            // Read at preview size only, and not into the shared picture: that one holds
+            // the full-size photograph a zoom made while the loading goes on.
+            SmallPreviews.keepFromFile(index, path, centre);
+            if (position == Slider1->value() && SmallPreviews.has(index))
+                DrawCanvas();
+        };
         for (int j = 1; j <= toLoad; ++j) {
             if (UserCancelled())
                 break;
+            // The photograph the user moved the slider to does not wait for its turn; the bar
+            // and previewsTried_ count it only when the loading reaches its position.
+            const int shown = Slider1->value();
+            if (shown > j)
+                readPhotograph(shown);
             bars.setFile(j);
-            if (j <= ubound(Filenames)) {
-                const QString &path = Filenames[static_cast<std::size_t>(j)];
-                TempCounter->setText(loadingText(path));
-                // Read at preview size only, and not into the shared picture: that one holds
-                // the full-size photograph a zoom made while the loading goes on.
-                SmallPreviews.keepFromFile(static_cast<std::size_t>(j), path, centre);
-            }
+            readPhotograph(j);
             previewsTried_ = j;
             yieldToEvents();
         }
